When CLEAN-SC evaluates the Hermitian form, the prefetch of upcoming steering data misses cache lines if a row does not start on a line boundary, and skips a final stretch shorter than a chunk. It should cover all the upcoming points, with the computed values unchanged.

While one chunk computes, formChunk asks prefetchChunk to bring in the steering rows of the next one. prefetchChunk steps through each row in units of 16 floats, starting at the first float of the next chunk. With a count of 16, that reaches every cache line only if this first float sits at the start of a line. The address depends on the plane's base pointer, on the stride and on point, and hermitianForm accepts any first, so alignment cannot be assumed. Take a count of 16 and a row whose next chunk begins 8 floats into a 64-byte line. The loop touches float 0 only, although floats 8 to 15 lie in the following line, which is therefore not requested.

The second gap is the guard. With kWidth 16, point 0 and end 24, the test 32 <= 24 fails, so points 16 to 23 are not prefetched at all, although they still have to be computed, probably by narrower chunks.

I keep the 16-float step and also prefetch the last float of the range. Consecutive requests are then at most 16 floats apart and both ends are covered, so no line in between can be missed. In the first example, floats 0 and 15 are requested, which covers both lines. Rounding addresses down to line boundaries would avoid an occasional duplicate request on aligned rows, but it needs pointer-to-integer casts, and one extra prefetch per row is small next to the work over the pairs. For the guard, I prefetch whenever points remain and limit the count to what is left. The second example then requests points 16 and 23 in each row.

The count is at least 1 because the call happens only when next < end, so the index count - 1 is safe. For a single point, the loop does not run and only the last float is requested, once. Every requested address belongs to a point before end. Prefetching does not change values, so a test can only pin down the results, ideally with an unaligned first and with range lengths that are not multiples of the chunk width.

@@ -141,15 +141,20 @@
     }
 }
 
+// Every cache line of row[0 .. count - 1], count at least 1. The row may start anywhere within a line, so
+// steps of one line from its start can miss the line that holds its end; the last float covers that one.
+inline void prefetchRow(const float* row, std::size_t count) {
+    constexpr std::size_t kLineFloats = 16;
+    for (std::size_t q = 0; q + 1 < count; q += kLineFloats) __builtin_prefetch(row + q, 0, 2);
+    __builtin_prefetch(row + count - 1, 0, 2);
+}
+
 // Pulls the next chunk's steering rows towards the core while this one computes: the rows lie one
 // plane stride apart, a pattern the hardware prefetchers follow poorly.
 void prefetchChunk(const SteeringPlanes& a, std::size_t point, std::size_t count) {
-    constexpr std::size_t kLineFloats = 16;
     for (std::size_t m = 0; m < a.microphones; ++m) {
-        for (std::size_t q = 0; q < count; q += kLineFloats) {
-            __builtin_prefetch(a.re + m * a.stride + point + q, 0, 2);
-            __builtin_prefetch(a.im + m * a.stride + point + q, 0, 2);
-        }
+        prefetchRow(a.re + m * a.stride + point, count);
+        prefetchRow(a.im + m * a.stride + point, count);
     }
 }
 
@@ -159,7 +164,9 @@
                                              std::size_t point, std::size_t end, double* out) {
     constexpr std::size_t kWidth = P * kLanes<V>;
     const std::size_t m = a.microphones;
-    if (point + 2 * kWidth <= end) prefetchChunk(a, point + kWidth, kWidth);
+    const std::size_t next = point + kWidth;
+    // Fewer than kWidth points may remain.
+    if (next < end) prefetchChunk(a, next, std::min(kWidth, end - next));
     V pairs[P] = {};
     std::size_t r0 = 0;
     for (; r0 + R < m; r0 += R) rowTile<V, P, R>(a, x, r0, point, pairs);
